The test mod's log leaves out much of what the callbacks receive. Tick lines carry no delta time, end_play lines do not say why the actor ended play, and the pawn's position is reduced to x. An end-to-end run therefore cannot show a wrong time step, a wrong end reason, or movement along y or z. Please add a `-vekTestDetail` switch on the game's command line that adds these values to the lines concerned. Without the switch the log must stay exactly as it is, because existing runs may compare its text.

The mod exists to record what the host passes to it, but several callbacks discard their arguments. The engine tick callbacks and the actor tick callback take an unnamed `float`, and the EndPlay callback takes an unnamed `EEndPlayReason`. The log shows that a callback ran, in which order and for which actor, but not with which value. A host that passed a delta of zero, or `Destroyed` where `Quit` was due, would produce the same log as a correct one.

The position in `on_tick_post` has a similar gap. The function calls `K2_GetActorLocation` through `ProcessEvent` and gets a complete vector back in `block`, yet it copies only the first component and writes that as `x`. A pawn that moves along y or falls along z gives the same `x` on each tick. The remaining components are already in memory, so recording them needs no second call into the engine.

I do not want to add these values unconditionally. The log is plain text, and whatever checks it probably compares lines or searches for exact ones, so a changed default could break a check that is right today. A separate switch keeps the default text and lets a run ask for more. I name it `-vekTestDetail`, in the same style as `-vekTestLog=`, and read it from the same command line string in the constructor. It is stored in a `Detail` member that starts as false.

With the switch on, I add the extra fields only at the end of a line. A detailed line then begins with exactly the text of the plain line, and a reader that looks for a prefix such as `tick_pre 1` or `end_play` with a name still finds it. That is why y and z come after `size=` instead of directly after `x=`, although the order looks a little odd. Keeping the old prefix intact is worth more than a tidy order of the components.

The switch has to match as a whole word. A bare `find`, as the constructor does for `-vekTestLog=`, would also accept `-vekTestDetailed`, or a log path that happens to contain the text. `has_switch` therefore requires a blank or the start of the line before the name, and a blank or the end of the line after it. If one occurrence fails this test, the search continues, so a path containing the name does not hide a real switch later on. The comparison is case-sensitive, as the search for `-vekTestLog=` already is.

For the delta time I need a unit. Hundredths, as used for the position, would turn a 60 Hz step of about 0.016667 seconds into 2, which could not be told apart from a 50 Hz step of 0.02. Microseconds keep the two apart, as 16667 and 20000. I write them as an integer under the key `dt_us`, because the log already avoids decimal fractions, and an integer is easy to compare exactly.

Both conversions need the same rounding, so the expression that now stands in the `x` line moves into a helper, `scaled`, which takes the factor as a parameter. For the factor 100 it computes the same expression as today, including the half that takes the sign of the value and the cast to `int`. The plain `x` field therefore keeps its text. The `int` range allows a delta of more than two thousand seconds in microseconds, which is far beyond any sensible tick.

Reading a component also becomes a helper. The present code distinguishes a return size of 24 bytes, three doubles, from 12 bytes, three floats, and leaves `x` at 0 for any other size. `read_component` keeps these three cases and adds an index that steps by the width of the component. It still uses `std::memcpy`, so it makes no assumption about the alignment of the value inside the `std::string` block. Using `FVector` directly would be wrong here, since that struct always holds doubles, while the engine stores floats before 5.0.

Take a tick in which the pawn stands at x 2.0, y -1.236 and z 90.5 with double components, and the step is one sixtieth of a second. If it is the third tick, the present code writes `tick_post 3 x=200 size=24`. With the switch the line becomes `tick_post 3 x=200 size=24 y=-124 z=9050 dt_us=16667`, and without it the line is the same as now. The matching pre line changes from `tick_pre 3` to `tick_pre 3 dt_us=16667`.

For the end reason I write the enumerator's name, since `reason=Quit` can be read in a log without looking up that `Quit` is 4. An actor called `Door_1` that is destroyed gives `end_play Door_1` today and `end_play Door_1 reason=Destroyed` with the switch. A value outside the five enumerators is written as its number. Such a value would itself be a host error, and a test mod should show it instead of hiding it behind a general word.

If no pawn is found, or it has no such function, `on_tick_post` still writes the line without a position. In that case the detailed line carries only the tick number and `dt_us`, because the delta does not depend on the pawn. The BeginPlay callback receives nothing but the actor, so its line has nothing to gain and stays the same in both modes. The comment at the top of the source has to mention the new switch, since that is where the command line option is described.

A test should pin down two things. A run without the switch should give lines that contain none of `dt_us=`, `reason=`, `y=` or `z=`. A run with it, at a fixed time step, should show the expected `dt_us` on the engine tick lines, and it should do so under one engine version below 5.0 and one from 5.0 on, so that both component widths are read. Moving the pawn along y or z would then show that the index steps correctly. Whether the game passes an unknown switch through to the mod untouched still has to be checked, but it probably does, as `-vekTestLog=` takes the same route.

@@ -1,6 +1,8 @@
 // A small mod library for the end-to-end run of vek-sim-game: it registers the engine hooks and
 // writes every callback it receives, in order, to the file named by -vekTestLog= on the game's
-// command line.
+// command line. With -vekTestDetail on the same command line, the lines also carry what the
+// callbacks were given: the delta time of a tick, the reason of an end play, and y and z of the
+// pawn. These fields follow the plain line, which stays the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,53 @@
     std::string out;
     for (char16_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Whether the command line holds `name` as a word of its own, so that a longer option or a path
+// containing the same text does not count.
+bool has_switch(std::u16string_view line, std::u16string_view name) {
+    for (auto at = line.find(name); at != std::u16string_view::npos; at = line.find(name, at + 1)) {
+        auto end = at + name.size();
+        bool starts = at == 0 || line[at - 1] == u' ';
+        bool ends = end == line.size() || line[end] == u' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The value times the factor as an integer, rounded to the nearest: with factor 100, 2.0 gives 200
+// and -1.236 gives -124. Adding the half with the sign of the value is needed because the cast cuts
+// towards zero.
+std::string scaled(double value, double factor) {
+    return std::to_string(static_cast<int>(value * factor + (value < 0 ? -0.5 : 0.5)));
+}
+
+// Component `index` (0 is x) of a vector that takes `size` bytes: three doubles take 24 bytes and
+// three floats take 12. Any other size gives 0.
+double read_component(const char* vector, int size, std::size_t index) {
+    if (size == 24) {
+        double value = 0;
+        std::memcpy(&value, vector + index * sizeof(double), sizeof(double));
+        return value;
+    }
+    if (size == 12) {
+        float value = 0;
+        std::memcpy(&value, vector + index * sizeof(float), sizeof(float));
+        return value;
+    }
+    return 0;
+}
+
+// A value outside the enum is a mistake of the host and shows up as its number.
+std::string reason_name(EEndPlayReason reason) {
+    switch (reason) {
+        case EEndPlayReason::Destroyed: return "Destroyed";
+        case EEndPlayReason::LevelTransition: return "LevelTransition";
+        case EEndPlayReason::EndPlayInEditor: return "EndPlayInEditor";
+        case EEndPlayReason::RemovedFromWorld: return "RemovedFromWorld";
+        case EEndPlayReason::Quit: return "Quit";
+    }
+    return std::to_string(static_cast<int>(reason));
 }
 
 class TestMod;
@@ -39,6 +88,7 @@
             auto end = line.find(u' ', start);
             Log = std::fopen(narrow(line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start)).c_str(), "w");
         }
+        Detail = has_switch(line, u"-vekTestDetail");
         // Has to follow the opening of the log, or the first line would be lost.
         write("start_mod");
     }
@@ -53,24 +103,24 @@
     void install_startup_hooks() override {
         g_active = this;
         write("install_startup_hooks");
-        Hook::RegisterEngineTickPreCallback([](UEngine*, float) {
+        Hook::RegisterEngineTickPreCallback([](UEngine*, float delta_seconds) {
             // The count goes up before it is written, so the first tick is 1 and the post callback
             // of the same tick reports the same number.
-            if (g_active) g_active->write("tick_pre " + std::to_string(++g_active->Ticks));
+            if (g_active) g_active->write("tick_pre " + std::to_string(++g_active->Ticks) + g_active->delta_detail(delta_seconds));
         });
-        Hook::RegisterEngineTickPostCallback([](UEngine*, float) {
-            if (g_active) g_active->on_tick_post();
+        Hook::RegisterEngineTickPostCallback([](UEngine*, float delta_seconds) {
+            if (g_active) g_active->on_tick_post(delta_seconds);
         });
         Hook::HookEngineTick();
-        Hook::RegisterAActorTickPostCallback([](AActor* actor, float) {
-            if (g_active) g_active->write("actor_tick " + narrow(actor->GetName()));
+        Hook::RegisterAActorTickPostCallback([](AActor* actor, float delta_seconds) {
+            if (g_active) g_active->write("actor_tick " + narrow(actor->GetName()) + g_active->delta_detail(delta_seconds));
         });
         Hook::HookAActorTick();
         Hook::RegisterBeginPlayPostCallback([](AActor* actor) {
             if (g_active) g_active->write("begin_play " + narrow(actor->GetName()));
         });
-        Hook::RegisterEndPlayPreCallback([](AActor* actor, EEndPlayReason) {
-            if (g_active) g_active->write("end_play " + narrow(actor->GetName()));
+        Hook::RegisterEndPlayPreCallback([](AActor* actor, EEndPlayReason reason) {
+            if (g_active) g_active->write("end_play " + narrow(actor->GetName()) + (g_active->Detail ? " reason=" + reason_name(reason) : ""));
         });
         Hook::HookEndPlay();
     }
@@ -88,7 +138,13 @@
     }
 
 private:
-    void on_tick_post() {
+    // The delta time in whole microseconds, since hundredths could not tell 1/60 s from 1/50 s.
+    // Empty without -vekTestDetail.
+    std::string delta_detail(float delta_seconds) const {
+        return Detail ? " dt_us=" + scaled(delta_seconds, 1000000) : "";
+    }
+
+    void on_tick_post(float delta_seconds) {
         std::string line = "tick_post " + std::to_string(Ticks);
         UObject* pawn = UObjectGlobals::FindFirstOf(u"ThalozPlayerCharacter");
         UFunction* fn = pawn != nullptr ? pawn->GetFunctionByNameInChain(u"K2_GetActorLocation") : nullptr;
@@ -98,25 +154,20 @@
             std::string block(fn->GetParmsSize(), '\0');
             pawn->ProcessEvent(fn, block.data());
             FProperty* ret = fn->GetReturnProperty();
-            double x = 0;
-            // A vector of three doubles takes 24 bytes and one of three floats takes 12; x comes
-            // first in both.
-            if (ret->GetSize() == 24) std::memcpy(&x, block.data() + ret->GetOffset_Internal(), sizeof(double));
-            if (ret->GetSize() == 12) {
-                float f = 0;
-                std::memcpy(&f, block.data() + ret->GetOffset_Internal(), sizeof(float));
-                x = f;
+            const char* location = block.data() + ret->GetOffset_Internal();
+            // The position is written in hundredths.
+            line += " x=" + scaled(read_component(location, ret->GetSize(), 0), 100) + " size=" + std::to_string(ret->GetSize());
+            if (Detail) {
+                line += " y=" + scaled(read_component(location, ret->GetSize(), 1), 100);
+                line += " z=" + scaled(read_component(location, ret->GetSize(), 2), 100);
             }
-            // Writes hundredths as an integer, rounded to the nearest: 2.0 gives 200, and -1.236
-            // gives -124. Adding the half with the sign of x is needed because the cast cuts
-            // towards zero.
-            line += " x=" + std::to_string(static_cast<int>(x * 100 + (x < 0 ? -0.5 : 0.5))) + " size=" + std::to_string(ret->GetSize());
         }
-        write(line);
+        write(line + delta_detail(delta_seconds));
     }
 
     std::FILE* Log = nullptr;
     int Ticks = 0;
+    bool Detail = false;  // -vekTestDetail was given
 };
 
 }  // namespace
